The answer, field and fit checks each walk the quiz's questions by index and work out the question number, counted from 1, for themselves. The same two or three lines of bookkeeping stand in three functions, under different names, and the choice between "answers[1]" and "answer" is written twice in one of them. A slip in any copy would send an author to the wrong question. Please state the numbering rule once and let these three checks share it, with quiz-wide conditions settled before the walk in the answer and fit checks. Findings must stay exactly as they are, including their order.

Three functions walk quiz.questions in the same way: CheckAnswers, CheckFields and CheckFits. Each runs a size_t index from 0, casts it to int and adds 1 to get the number that a finding carries. CheckAnswers and CheckFields then also bind a reference to the question, while CheckFits indexes quiz.questions[i] again for each text. The index itself serves no other purpose in any of the three loops. What the checks need is a pair: the question and its number from 1.

The copies have already drifted in style. CheckAnswers calls the pair number and question, CheckFields calls it n and q, and CheckFits has a number but no name for the question. None of this is a fault in the results today, but the offset of 1 is a rule about findings rather than about any one check. If one copy lost it, the first question's findings would be numbered 0, and 0 is the value that marks a finding of the quiz as a whole. That is a good reason to write the rule in one place.

I want a small template, ForEachQuestion, that takes the quiz and a callable and calls it with the number and the question, in order. It sits right after Findings, because the numbering it supplies is what Findings::Add expects as its question argument. Inside, a counter starts at 0 and is incremented just before each call, so the first question gets 1. No cast is needed, since the counter is an int from the start.

The most obvious alternative is to turn each loop into a range-for with its own counter. That removes the index and the cast, but it leaves three counters to start and increment correctly, so the rule would still be written three times. Storing a number in QuestionSource would also work, but that record belongs to the quiz reader and is declared in a header, which is too wide a change for a tidy-up here. I prefer a template parameter to std::function because each callable is a lambda written at the call, and nothing has to be stored.

CheckAnswers has a second repetition that belongs to the same bookkeeping. It computes two from answersPerQuestion for every question, although that setting belongs to the quiz, and it writes the expression choosing "answers[1]" or "answer" once for CheckAnswer and once for the kSharedAnswer finding. I move two in front of the walk and hold the chosen name in first_field. All findings about a first answer then name the same field by construction.

CheckFits has the same mixture. Whether question text is measured depends only on displayMode, and whether the extra is measured depends only on displayMode and kind, yet both conditions are evaluated inside the loop. As text_list and extra_used they can be settled once, and the body becomes two lines that say what is measured where. ExtraTextUse takes just those two integers and is probably a plain table lookup, so calling it once, even for a quiz without questions, should make no difference. In CheckFields I keep the use functions as arguments of their calls, because there each line reads as one field beside its rule.

As an example, take a quiz with one answer per question whose first two questions both have the answer "PARIS". At present i is 0 for the first, number is 1, and the folded answer goes into first_with with 1. For the second, i is 1, number is 2, emplace does not insert, and a kSharedAnswer finding is added for question 2, field "answer", with the values "PARIS" and "1". With the shared walk the counter gives 1 and then 2, first_field is "answer", and the same finding results. With two answers per question, the field is "answers[1]" in both versions.

For the fit check, take a kTextList quiz with three questions. Today CheckFit receives the three texts with numbers 1, 2 and 3, and each text is followed by its extra if ExtraTextUse gives anything but kUnused. Afterwards text_list is true, the numbers are the same, and text still comes before extra within each question. That order matters, because it is the order in which findings are added.

A few edges deserve a look. With no questions, the callable is never called, just as the loops never run. A lambda cannot break out of the walk or continue it, but none of the three bodies does either, so nothing is lost. The lambdas capture by reference and are finished before ForEachQuestion returns, so first_with, first_field and the findings pointer all outlive them. The structured binding for at and inserted stays inside the lambda, so it is never captured.

The check and build commands and the studio all present these findings, so their content and order must not move. A useful test has two or three questions, with a shared answer on a later one and a needed field missing on the first, and pins the question numbers, field names and values. It should run with one and with two answers per question, since that setting selects first_field. A text list with an overlong text on its last question would pin the numbering in the fit check as well.

@@ -71,6 +71,14 @@
   }
 };
 
+// Calls visit(number, question) for each question in order. Numbers count from 1, as findings
+// give them; 0 stands for the quiz as a whole.
+template <typename Visit>
+void ForEachQuestion(const QuizSource& quiz, Visit visit) {
+  int number = 0;
+  for (const QuestionSource& question : quiz.questions) visit(++number, question);
+}
+
 bool IsAccented(unsigned char b) {
   // Š Œ Ž š œ ž Ÿ and the letters from À on, less × and ÷.
   const bool special =
@@ -115,18 +123,17 @@
   // Only first answers are compared. The map keeps the first question with each folded answer, so
   // if questions 2, 5 and 7 fold alike, the findings for 5 and 7 both name 2.
   std::map<std::string, int> first_with;  // folded answer -> question number
-  for (size_t i = 0; i < quiz.questions.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    const QuestionSource& question = quiz.questions[i];
-    const bool two = quiz.answersPerQuestion == 2;
-    CheckAnswer(question.answer1, number, two ? "answers[1]" : "answer", findings);
+  const bool two = quiz.answersPerQuestion == 2;
+  const std::string first_field = two ? "answers[1]" : "answer";
+  ForEachQuestion(quiz, [&](int number, const QuestionSource& question) {
+    CheckAnswer(question.answer1, number, first_field, findings);
     if (two) CheckAnswer(question.answer2, number, "answers[2]", findings);
     const auto [at, inserted] = first_with.emplace(Folded(question.answer1), number);
     if (!inserted) {
-      findings->Add(FindingCode::kSharedAnswer, number, two ? "answers[1]" : "answer",
+      findings->Add(FindingCode::kSharedAnswer, number, first_field,
                     {Cp1252ToUtf8(question.answer1), std::to_string(at->second)});
     }
-  }
+  });
 }
 
 void CheckCodes(const QuizSource& quiz, Findings* findings) {
@@ -181,16 +188,15 @@
 void CheckFields(const QuizSource& quiz, Findings* findings) {
   const int display = quiz.displayMode;
   const int kind = quiz.kind;
-  for (size_t i = 0; i < quiz.questions.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    const QuestionSource& q = quiz.questions[i];
-    CheckField(quiz, n, "extra", q.extra, ExtraTextUse(display, kind), findings);
-    CheckField(quiz, n, "extra2", q.extra2, SecondExtraTextUse(display, kind), findings);
-    CheckField(quiz, n, "picture", q.picture, PictureUse(display), findings);
-    CheckField(quiz, n, "answer_picture", q.answerPicture, AnswerPictureUse(display, kind),
+  ForEachQuestion(quiz, [&](int number, const QuestionSource& question) {
+    CheckField(quiz, number, "extra", question.extra, ExtraTextUse(display, kind), findings);
+    CheckField(quiz, number, "extra2", question.extra2, SecondExtraTextUse(display, kind),
                findings);
-    CheckField(quiz, n, "media", q.media, MediaUse(display), findings);
-  }
+    CheckField(quiz, number, "picture", question.picture, PictureUse(display), findings);
+    CheckField(quiz, number, "answer_picture", question.answerPicture,
+               AnswerPictureUse(display, kind), findings);
+    CheckField(quiz, number, "media", question.media, MediaUse(display), findings);
+  });
 }
 
 void CheckFit(const std::string& text, TextPlace place, int question, const std::string& field,
@@ -228,16 +234,14 @@
   for (size_t i = 0; i < quiz.codes.size(); ++i) {
     CheckFit(quiz.codes[i], TextPlace::kCode, 0, "codes[" + std::to_string(i + 1) + "]", findings);
   }
-  for (size_t i = 0; i < quiz.questions.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    // Question text is measured only for the kTextList display.
-    if (quiz.displayMode == kTextList) {
-      CheckFit(quiz.questions[i].text, TextPlace::kQuestion, number, "text", findings);
-    }
-    if (ExtraTextUse(quiz.displayMode, quiz.kind) != FieldUse::kUnused) {
-      CheckFit(quiz.questions[i].extra, TextPlace::kReveal, number, "extra", findings);
-    }
-  }
+  // Question text is measured only for the kTextList display, and the extra text only where the
+  // display and kind use it.
+  const bool text_list = quiz.displayMode == kTextList;
+  const bool extra_used = ExtraTextUse(quiz.displayMode, quiz.kind) != FieldUse::kUnused;
+  ForEachQuestion(quiz, [&](int number, const QuestionSource& question) {
+    if (text_list) CheckFit(question.text, TextPlace::kQuestion, number, "text", findings);
+    if (extra_used) CheckFit(question.extra, TextPlace::kReveal, number, "extra", findings);
+  });
 }
 
 // The files that are stored: those the display and kind show.
